Reading a regular file for the indexer can succeed with the wrong content. A read error partway through returns the bytes gathered so far as if they were the file, and a file whose reported size is smaller than its content comes back cut short or empty. If the opened file cannot be examined, the reason given is meaningless. A read should deliver the content up to its real end within the size limit, or fail with the true reason. Failure reporting should follow one pattern throughout the file, with existing message texts unchanged.

The weak point is the loop in `TrackerRegularFile::read`. It sizes the buffer from `status.st_size`, calls `::read` until that many bytes have arrived, and leaves on `got <= 0`. That condition merges two different events. A result of 0 is the end of the file, and a negative result other than `EINTR` is a failed read. After either one, the buffer is resized to `done`, `ok` is still true, and the caller is told that it has the file.

The comment after the loop explains the intent only for the first event: a file that shrank while it was read is taken as far as it went. I agree with that, because the end really is the end at that moment. It does not justify accepting an I/O error in the same way. Whoever receives the bytes has no means of telling a short file from a damaged one, and the tracker would probably index or cache the fragment as if it were complete.

Take a file of 10000 bytes on a failing disk, where the first `::read` gives 4096 bytes and the second fails with `EIO`. The present code breaks out, resizes to 4096 and returns true with `reason` untouched. With the new loop the same sequence returns false, `data` is cleared by the `if (!ok)` line that follows the close, and `reason` holds the system's text for `EIO`.

The second problem is trusting `st_size` as the length of the content. Some file systems report 0 for regular files that do hold something; `/proc` is the familiar case, and some user-space mounts probably behave alike. For such a file with 300 bytes in it, `while (done < status.st_size)` is never entered, and the result is an empty array and true. A file that gains bytes between `fstat` and the last read is likewise cut at the old size.

The third problem is in the error text. `ok` combines `::fstat(fd, &status) == 0` with `S_ISREG`, and when it is false the reason always comes from `SafeFile::kindOf(status.st_mode)`. If `fstat` itself failed, `status` was never filled in, so the message describes whatever the variable happened to contain. The two failures need separate branches, and the `fstat` one should report `errno`.

I move the work on the open descriptor into a helper, `readToEnd`, which examines the descriptor, checks the size and reads until `::read` returns 0. The main gain is early returns: each failing step can give its own text and leave at once, while `read` keeps a single `::close(fd)` that every path after a successful open passes through. Keeping everything inline would mean carrying `ok` through more nested conditions, and that style is what let the `fstat` failure borrow the wrong message.

`SafeFile` declares `readDescriptor`, which looks like a candidate for the loop. Its description says that it reads at most `maxBytes` from the start and returns false when reading fails. It has no `reason` parameter, and from its declaration I cannot count on it to tell a file that ends at the limit from one that continues past it. I need both distinctions, so a loop here is the safer choice and leaves that interface alone.

In the new loop the reported size is only a starting point for the buffer. I allocate `st_size + 1` bytes, so that an ordinary file arrives without filling the buffer and the next call can see the end without growing it. If the buffer does fill, it grows by the smaller of `maxBytes - done` and `ReadStep`, plus one byte. Computing the remaining allowance first, instead of `maxBytes + 1`, also avoids an overflow in that sum if a caller passes the largest `qint64` to mean no practical limit.

For the 300-byte file that reports size 0, with `maxBytes` at 65536, the buffer starts at 1 byte. The first read fills it, `done` is 1, and the buffer grows by 65535 plus 1 to 65537 bytes. The next read can bring the other 299 bytes, the one after that returns 0, and `data` is resized to 300. The caller gets the real content where it now gets nothing.

The limit has to be enforced twice. The check on `st_size` before any reading stays, since it refuses a plainly oversized file without touching its content. The check on `done` covers files whose reported size was too small. With a limit of 1000, a file that has exactly 1000 bytes and gains more while it is read can fill the 1001-byte buffer, and then it is refused with "larger than 1000 bytes", the wording used today. A file that stays at 1000 bytes is still accepted. Because the buffer never exceeds the limit by more than one byte, a file that grows steadily cannot keep the loop running for ever.

For the reasons themselves I add `refuse`, which stores the text when the caller passed a `reason` and returns false. The three-line form of the same thing is repeated in `isRegular`, `read` and `replace`, and using the helper in all of them puts the text beside the call that failed. In `isRegular` and `replace` this changes no result and no message. In `replace` the saved `error` still goes to the message after `::unlink`, so a failing cleanup cannot overwrite it. The media-art code calls `isRegular` without a reason, and the null check inside `refuse` keeps that valid.

The comment about shrinking files has to move with the behaviour. The new one says that the reported size is only a start, because a file can grow or shrink meanwhile. An interrupted call is still retried, an empty regular file still gives an empty array and true, and a file that shrinks still succeeds with what was there, since its read ends with 0.

Tests should pin down the ordinary cases first: an empty file, a file of exactly `maxBytes`, and one a single byte larger, which must fail with the present text and leave `data` empty. A small readable file under `/proc` is a convenient check for a reported size of 0 with real content. The mid-file error is harder to provoke without a special file system or a replaced `::read`, so that branch probably rests on review. For `replace`, a target in a folder that does not exist should still fail with the system's text.

@@ -15,9 +15,57 @@
 
 namespace {
 
+// How far a read goes on at a time past the size that the file system reported.
+const qint64 ReadStep = 64 * 1024;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Hands text to a caller that asked for the reason; always false, for the caller to return.
+bool refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Reads the regular file open at fd up to its end. The reported size is only a start: a file
+// can grow or shrink meanwhile, and some file systems report 0 for files that hold something.
+bool readToEnd(int fd, qint64 maxBytes, QByteArray* data, QString* reason)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return refuse(reason, errorText(errno));
+    if (!S_ISREG(status.st_mode))
+        return refuse(reason, SafeFile::kindOf(status.st_mode));
+    if (status.st_size > maxBytes)
+        return refuse(reason, tooLargeText(maxBytes));
+    // One byte of room past the content shows the end without growing the buffer.
+    data->resize(int(status.st_size + 1));
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, data->data() + done, size_t(data->size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return refuse(reason, errorText(errno));
+        if (got == 0)
+            break;
+        done += got;
+        if (done > maxBytes)
+            return refuse(reason, tooLargeText(maxBytes));
+        if (done == data->size())
+            data->resize(int(done + qMin(maxBytes - done, ReadStep) + 1));
+    }
+    data->resize(int(done));
+    return true;
 }
 
 } // namespace
@@ -25,16 +73,10 @@
 bool TrackerRegularFile::isRegular(const QByteArray& path, QString* reason)
 {
     struct stat status;
-    if (::stat(path.constData(), &status) != 0) {
-        if (reason)
-            *reason = errorText(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        if (reason)
-            *reason = SafeFile::kindOf(status.st_mode);
-        return false;
-    }
+    if (::stat(path.constData(), &status) != 0)
+        return refuse(reason, errorText(errno));
+    if (!S_ISREG(status.st_mode))
+        return refuse(reason, SafeFile::kindOf(status.st_mode));
     return true;
 }
 
@@ -47,34 +89,9 @@
         return false;
     // Non-blocking, and checked again once open, in case the name was replaced in between.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (reason)
-            *reason = errorText(errno);
-        return false;
-    }
-    struct stat status;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!ok && reason)
-        *reason = SafeFile::kindOf(status.st_mode);
-    if (ok && status.st_size > maxBytes) {
-        ok = false;
-        if (reason)
-            *reason = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-    }
-    if (ok) {
-        data->resize(int(status.st_size));
-        qint64 done = 0;
-        while (done < status.st_size) {
-            const ssize_t got = ::read(fd, data->data() + done, size_t(status.st_size - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        // A file that shrank while it was read is taken as far as it went.
-        data->resize(int(done));
-    }
+    if (fd < 0)
+        return refuse(reason, errorText(errno));
+    const bool ok = readToEnd(fd, maxBytes, data, reason);
     ::close(fd);
     if (!ok)
         data->clear();
@@ -90,11 +107,8 @@
     const int slash = target.lastIndexOf('/');
     QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (reason)
-            *reason = errorText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(reason, errorText(errno));
     int error = 0;
     for (qint64 done = 0; done < data.size() && !error;) {
         const ssize_t wrote = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -114,9 +128,7 @@
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
-        if (reason)
-            *reason = errorText(error);
-        return false;
+        return refuse(reason, errorText(error));
     }
     return true;
 }
